The code that paints a timeline block spells out the same left and right edge rectangles twice, once for the one-point outline and once for the blue selection bars. Each copy repeats its thickness by hand, as both a width and an offset, so a change can easily miss one. State that edge geometry in one place, and keep every block looking exactly as it does today.

In drawBlock, the outline is four fillRect calls in grey(0.5), and a selected block later gets two more calls in systemBlue. The left and right rectangles of the outline and the two selection bars are the same shape: full block height, starting at block.left() or ending at block.right(). Only the thickness differs, 1 for the outline and 3 for the bars. On the right side that number appears twice in one expression, as the offset from block.right() and as the width. If only one of them is changed, the strip leaves a gap or sticks out of the block, and nothing in the code ties the two together.

I want one function that takes the block, a thickness and a colour and fills both side strips, so the thickness is given once per use. The outline can then be a second small function that fills the top and bottom strips and calls the first with thickness 1. Apart from the first one's thickness, both need only a painter, a rectangle and a colour, so they belong in the anonymous namespace beside grey and systemBlue rather than in the class, whose header stays untouched. A lambda inside drawBlock would also remove the repetition, but it would leave the geometry in the middle of the painting sequence.

Drawing the outline with a pen and drawRect would be shorter, but the existing comment rules it out: the outline is filled so that it lands on the same pixels whatever part is repainted. I keep the fills and move that explanation to the outline function. I also don't want a single four-sided function with a thickness parameter, because the selection marks only the two sides and would need a flag to skip the top and bottom.

Take a block at left 230, top 29, width 60 and height 23, so its right is 290 and its bottom is 52. Today the outline's side strips are (230, 29, 1, 23) and (289, 29, 1, 23), and the selection bars are (230, 29, 3, 23) and (287, 29, 3, 23). With thickness 1 and then 3, the shared function computes the same four rectangles. The top and bottom strips stay at y 29 and y 51. The order of the fills is also the same: top, bottom, left, right, then the text, then the bars over the outline.

A block narrower than 3 points already gets bars wider than itself. For width 2 at left 230, the right bar starts at 229 and the left bar ends at 233. I leave that alone, because clamping would change what is painted. A test worth having would render one selected and one unselected block to an image and check the pixels at both side edges: blue for 3 points when selected, grey for 1 point otherwise. It should pass equally before and after this work.

@@ -21,6 +21,23 @@
 }
 
 const QColor systemBlue(0, 122, 255);
+
+// Fills a strip `thickness` points wide along the inside of the block's left
+// and right edges, over its whole height.
+void fillSides(QPainter& painter, const QRectF& block, double thickness, const QColor& color)
+{
+    painter.fillRect(QRectF(block.left(), block.top(), thickness, block.height()), color);
+    painter.fillRect(QRectF(block.right() - thickness, block.top(), thickness, block.height()), color);
+}
+
+// A one-point outline along the inside of the block, filled rather than
+// stroked so that it lands on the same pixels whatever part is repainted.
+void fillOutline(QPainter& painter, const QRectF& block, const QColor& color)
+{
+    painter.fillRect(QRectF(block.left(), block.top(), block.width(), 1), color);
+    painter.fillRect(QRectF(block.left(), block.bottom() - 1, block.width(), 1), color);
+    fillSides(painter, block, 1, color);
+}
 
 } // namespace
 
@@ -81,13 +98,7 @@
                                   bool selected) const
 {
     painter.fillRect(block, selected ? grey(1.0 / 3.0) : QColor(Qt::white));
-    // A one-point outline along the inside of the block, filled rather than
-    // stroked so that it lands on the same pixels whatever part is repainted.
-    const QColor outline = grey(0.5);
-    painter.fillRect(QRectF(block.left(), block.top(), block.width(), 1), outline);
-    painter.fillRect(QRectF(block.left(), block.bottom() - 1, block.width(), 1), outline);
-    painter.fillRect(QRectF(block.left(), block.top(), 1, block.height()), outline);
-    painter.fillRect(QRectF(block.right() - 1, block.top(), 1, block.height()), outline);
+    fillOutline(painter, block, grey(0.5));
     // Only the block under the gesture shows the proposed range.
     const bool trimming = gesture && gesture->row == row && gesture->item == index && trimPreview;
     const QString label =
@@ -96,8 +107,7 @@
     text(painter, label, block.adjusted(7, 4, -7, -4), color, false);
     if (selected) {
         // 3-point blue bars over the outline on both sides mark a selected block.
-        painter.fillRect(QRectF(block.left(), block.top(), 3, block.height()), systemBlue);
-        painter.fillRect(QRectF(block.right() - 3, block.top(), 3, block.height()), systemBlue);
+        fillSides(painter, block, 3, systemBlue);
     }
 }
 
